Several path helper tests pass even when the helper breaks the rule that the test is meant to pin down. A split that reads one character past its length still gives the expected count. A prefix skip that returns a copy, or runs on to the next slash, also goes unnoticed. Sharpen the checks for joining with an empty side, extensions with several dots, splitting, separator conversion and prefix skipping, so that such mistakes fail. Cover the engine string form of the separator conversion too. The helpers themselves stay as they are, and no existing expectation may become weaker.

The problem lies in the inputs, not in the helpers. Each of these tests states a rule, but some of the chosen inputs give the same result whether the rule is kept or broken. I look for the smallest plausible mistake in each helper and ask whether the present checks would notice it. Where they would not, I pick an input for which the right and the wrong answer differ.

The clearest case is the length bound of `SplitPathComponents`. The check splits "a/b/c" with length 3 and compares the number of pieces with 2. A correct scan reads "a/b" and finds two pieces. A scan that goes one character too far reads "a/b/", and because empty runs are skipped, it also finds two pieces. The off-by-one error that this check should catch therefore passes. With "a/bc/d" and length 3, the bound falls inside "bc". The correct pieces are "a" and "b", while one character too many gives "a" and "bc", and one too few gives a single piece. I compare the pieces themselves, since the count alone again cannot tell "b" from "bc".

The same helper takes the separator as an argument, but the call with "a/b/c" passes '/', so it would not notice a hard-coded slash. Splitting "a;b/c" on ';' has to give "a" and "b/c", whereas a hard-coded slash would give "a;b" and "c". Both results have two pieces, so here too the contents matter. I also want the two empty outcomes: "///" holds only separators, and a length of 0 leaves nothing to read even though the text is "a".

`SkipPathPrefix` has a different weakness. Its header promises a position inside the given path, but `EXPECT_STREQ` compares only characters, so a function that returned a copy in some other buffer would pass. Comparing pointers with `EXPECT_EQ` is strictly stronger, because equal pointers necessarily mean equal text. In "archive://CAB-1/file", "CAB-1/file" starts at offset 10 and "file" at offset 16, so those two checks expect `path + 10` and `path + 16`. The two cases without an accepted match expect `path` itself. A trailing comment gives the remaining text, because a bare offset is hard to read.

The present prefixes also all stop directly before a slash when they match. An implementation that searched for the next slash, instead of skipping only the slashes that follow immediately, would give the same results. The prefix "CAB" separates the two. The match ends at offset 13, where the text continues with "-1/file", so the right answer is `path + 13`, while running on to the next slash would end at offset 16. I check this both anchored, with "archive://CAB", and not anchored. The header also says that the first occurrence counts, so "x/dir/dir/file" with "dir" must give offset 6, where "dir/file" begins. A search from the end would land on "file" instead.

In the `JoinPath` table, the rows with an empty side use "a" and "b", which have no slash of their own. A version that trims a slash at the joint before it looks for an empty side would still pass those rows. The header says that the other side is returned, so "" with "/b" must stay "/b", and "a/" with "" must stay "a/". Losing the slash in the first case would turn a rooted path into a relative one. Two empty sides give an empty result, which completes the group.

For extensions, `StripPathExtension` already has an input with two dots in the last component, but the neighbouring `GetPathExtension` checks have at most one there. A search for the first dot would return "tar.gz" for "dir/file.tar.gz", where the documented answer is "gz". I also want "dir.old/file.txt" for both functions, because it has a dot on each side of the slash. The extension is "txt" and the stripped path is "dir.old/file".

The conversion check uses a single text with separate backslashes in the middle. It says nothing about doubled, leading or trailing backslashes, or about slashes that are already there. It also calls only the `char*` overload, although the header declares a second one for `EngineString`. A small table of `PathCase` rows run through both overloads covers all of this. Each backslash must become exactly one slash, so "a/b\\c" with two backslashes in a row gives "a/b//c". For the pointer overload, the loop needs writable text, and a fresh `EngineString` with its `data()` provides that without a fixed buffer size.

I considered turning all of these tests into tables, but that would bury the few inputs that matter under restructuring. Where an existing check is sound, I leave it alone and put the sharper case beside it. Only the prefix checks change form, and they become stricter.

Every new expectation follows from the header's description or from the rules the tests already state, so I expect them all to hold with the helpers as they stand. That still has to be confirmed by running the tests. I leave out inputs for which the header does not settle the answer, such as what remains when the extension of "file." is stripped. A test that fixed such a result would turn an accident of the implementation into a requirement.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"a/", "/b", "a/b"}, {"a", "b", "a/b"},  {"", "b", "b"},    {"a", "", "a"},
         {"a/", "b", "a/b"},  {"a", "/b", "a/b"}, {"/", "/b", "/b"}, {"a//", "/b", "a//b"},
+        // Next to an empty side there is no joint, so a slash of the other side is not dropped.
+        {"", "/b", "/b"},    {"a/", "", "a/"},   {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -39,6 +41,10 @@
     EXPECT_EQ(StripPathExtension("dir.old/file"), "dir.old/file");
     // Only the last extension goes, and a dot in a directory name does not count.
     EXPECT_EQ(StripPathExtension("dir/file.tar.gz"), "dir/file.tar");
+    EXPECT_EQ(GetPathExtension("dir/file.tar.gz"), "gz");
+    // With a dot on each side of the slash, only the one in the last component starts an extension.
+    EXPECT_EQ(StripPathExtension("dir.old/file.txt"), "dir.old/file");
+    EXPECT_EQ(GetPathExtension("dir.old/file.txt"), "txt");
     EXPECT_EQ(GetPathExtension("a/.hidden"), "hidden");
     EXPECT_EQ(GetPathExtension("dir.old/file"), "");
     EXPECT_EQ(GetPathExtension("file."), "");
@@ -80,6 +86,19 @@
     EXPECT_EQ(parts[2], "d");
     // The length bounds the scan: text past it is not read.
     EXPECT_EQ(SplitPathComponents("a/b/c", 3, '/').size(), 2u);
+    // A bound inside "bc" exposes a scan that runs one character over or stops one short.
+    EngineStringList bounded = SplitPathComponents("a/bc/d", 3, '/');
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0], "a");
+    EXPECT_EQ(bounded[1], "b");
+    // Only the separator passed in splits the text, so with ';' a slash is an ordinary character.
+    EngineStringList list = SplitPathComponents("a;b/c", 5, ';');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b/c");
+    // Nothing but separators, or no characters at all, gives no pieces.
+    EXPECT_TRUE(SplitPathComponents("///", 3, '/').empty());
+    EXPECT_TRUE(SplitPathComponents("a", 0, '/').empty());
 }
 
 TEST(PathUtilities, ConvertSeparatorsToSlashesInPlace)
@@ -88,17 +107,44 @@
     char text[] = "C:\\dir\\file";
     ConvertSeparatorsToSlashes(text);
     EXPECT_STREQ(text, "C:/dir/file");
+
+    // Each backslash gives exactly one slash wherever it stands, and slashes already there stay.
+    // Both overloads must agree.
+    PathCase cases[] = {
+        {"\\\\host\\share", "//host/share"},
+        {"a/b\\\\c", "a/b//c"},
+        {"dir\\", "dir/"},
+        {"a/b", "a/b"},
+        {"", ""},
+    };
+    for (const PathCase& c : cases)
+    {
+        EngineString buffer = c.input;
+        ConvertSeparatorsToSlashes(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.input;
+
+        EngineString string = c.input;
+        ConvertSeparatorsToSlashes(string);
+        EXPECT_EQ(string, c.expected) << c.input;
+    }
 }
 
 TEST(PathUtilities, SkipPathPrefix)
 {
     const char* path = "archive://CAB-1/file";
     // The number is the prefix length, and the flag demands a match at the very start. Slashes
-    // after the match are skipped too, and without a match the path comes back unchanged.
-    EXPECT_STREQ(SkipPathPrefix(path, "archive:", 8, true), "CAB-1/file");
-    EXPECT_STREQ(SkipPathPrefix(path, "CAB-1", 5, true), path);
-    EXPECT_STREQ(SkipPathPrefix(path, "CAB-1", 5, false), "file");
-    EXPECT_STREQ(SkipPathPrefix(path, "missing", 7, false), path);
+    // after the match are skipped too, and without a match the path comes back unchanged. The
+    // result points into the path, so pointers are compared: a copy of the text would be wrong.
+    EXPECT_EQ(SkipPathPrefix(path, "archive:", 8, true), path + 10); // "CAB-1/file"
+    EXPECT_EQ(SkipPathPrefix(path, "CAB-1", 5, true), path);
+    EXPECT_EQ(SkipPathPrefix(path, "CAB-1", 5, false), path + 16); // "file"
+    EXPECT_EQ(SkipPathPrefix(path, "missing", 7, false), path);
+    // Only slashes right after the match are skipped, not the text up to the next slash.
+    EXPECT_EQ(SkipPathPrefix(path, "archive://CAB", 13, true), path + 13); // "-1/file"
+    EXPECT_EQ(SkipPathPrefix(path, "CAB", 3, false), path + 13);
+    // Of several occurrences the first one counts.
+    const char* repeated = "x/dir/dir/file";
+    EXPECT_EQ(SkipPathPrefix(repeated, "dir", 3, false), repeated + 6); // "dir/file"
 }
 
 TEST(PathUtilities, NormalizeArchivePath)
